The Earth-model fuzz target computes a Rayleigh and a Love path record, but it verifies little of what comes back. The Rayleigh record is overwritten before anything looks at it. If one wave type's file is refused, the run ends with nothing verified for the other. The tables, the region codes, the number of segments and the "zel" travel times are not examined at all. Each wave type should be computed and verified independently, against what the model and path headers promise, so that a malformed model file accepted by mistake shows up as a finding.

The compute function calls mm_path_rayleigh and then mm_path_love with the same &c->path, and both fill the whole record. By the time fuzz_call returns, the record holds the Love result, so the sum of dbloc is compared with distance for Love only. A Rayleigh record with bad segments leaves no trace unless a sanitizer happens to stop the run.

The second weakness is that everything runs inside a single fuzz_call. Any give-up makes the target return 0 at once. When the replaced file is one that only the Love tables need, the Rayleigh record has already been completed from valid files, and it is dropped unexamined. When the Rayleigh reader refuses its file, the Love routine and the travel times do not run for that input.

The third weakness is how little is verified. The readers promise that velocities and Q are above 0, and that periods are above 0 and each above the one before. The grid holds one-digit codes, and a path has at most KORMA_PATH_SEGMENTS segments, which is 100. The present lines test none of this, and they discard the return value of Calcul_Tpropag_R_L. A reader that wrongly accepted a velocity of -3 would therefore pass as a normal outcome.

I give call a wave member and let compute handle one wave type per fuzz_call. The target then loops over 0 and 1, the same numbers the travel-time function already takes. An alternative is to keep one call and store two records, but a give-up in the Love half would still have to be told apart from one in the Rayleigh half. With one fuzz_call per wave type, the return value already says whether this record is complete. A single static record also remains enough, provided it is cleared at the start of each pass. Without that, a Love routine that forgot to fill a field would inherit the Rayleigh value and look correct.

The record checks go into a check_path helper, which runs only after kFuzzNoExit. It walks the segments up to the first zero length, as the present loop does, and requires each code to lie between 0 and 9. It then requires at most 100 segments and keeps the comparison of the sum with the distance at its tolerance of 1e-6. After that it tests nper against 1 to KORMA_MODEL_PERIODS before using it as a loop bound, so a bad count is reported instead of causing an out-of-range read in the fuzzer itself. The table loop uses the region count from find_earth_model, because KORMA_MODEL_REGIONS is only the room in the arrays and rows beyond the model's own stay zero.

Two examples show the difference. Suppose the Rayleigh segments add up to 6.0 while distance is 6.3, and the Love record is right. Today the Love call replaces the record, the sum matches and the target returns 0; with the new loop the first pass aborts with "segments do not add up". Now suppose a path comes back with 120 segments that do add up to the distance. The present loop stops at the first zero within KORMA_PATH_ROOM, which is 150, and accepts the path, whereas the new check aborts because 120 is above 100.

For the travel time I require only a value above 0. The header says the result is 1e20 when no model period is at or below per_max, and a replaced period file can legitimately cause that, so 1e20 has to pass. I set no upper limit either, because a tiny but positive velocity is accepted by the readers and can give an enormous time. The comparison also fails for a value that is not a number, which is what I want. It sits directly after the call in compute, since fuzz_require aborts and so is not mistaken for a give-up.

The input layout has to stay as it is: the first byte still selects the file and the rest replaces its content, so existing corpus inputs keep their meaning. The station and epicentre also stay fixed. I do not compare nper with the period counts of earth_model, because the header does not state outright that they are equal for each record. The opening comment does need to change, as it describes both wave types being computed together.

What should be pinned down is that the valid seed files of both models pass for both wave types. An input that breaks a file used by one wave type should still return 0 while the other wave type is computed and checked. The seeds are probably replayed somewhere already, and that replay would cover the first point. The cost is one more fuzz_call per input, plus the second wave type's work where the first was refused, which I consider acceptable for checks that reach both records.

@@ -1,8 +1,9 @@
 // KORMA's Earth-model readers on an arbitrary model file: the first byte
 // picks which file of the two models the rest replaces, the others are
-// valid. Then the path records of both wave types and, for "zel", the
-// travel times are computed. A refused file ends the program with status
-// -1, which fuzz_call takes back.
+// valid. Then, for each wave type on its own, the path record and, for
+// "zel", the travel time are computed and checked against what the headers
+// promise. A refused file ends the program with status -1, which fuzz_call
+// takes back; the other wave type is computed all the same.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 struct call {
     const mm_config *cfg;
     const char *model;
+    int wave; // 0 Rayleigh, 1 Love
     mm_path path;
 };
 
@@ -23,14 +25,37 @@
 {
     call *c = static_cast<call *>(arg);
     CMmPath p;
-    p.mm_path_rayleigh(-21.2, -175.2, c->cfg, &c->path, c->model);
-    p.mm_path_love(-21.2, -175.2, c->cfg, &c->path, c->model);
+    if (c->wave == 0)
+        p.mm_path_rayleigh(-21.2, -175.2, c->cfg, &c->path, c->model);
+    else
+        p.mm_path_love(-21.2, -175.2, c->cfg, &c->path, c->model);
     if (strcmp(c->model, "zel") == 0) {
         CTpropag t;
-        for (int wave = 0; wave < 2; wave++)
-            t.Calcul_Tpropag_R_L(wave, 0, 60.0, 300.0, c->cfg->epi_lat, c->cfg->epi_lon, -21.2,
-                                 -175.2, "KONO", c->cfg->earth_model_dir, c->cfg->log_dir,
-                                 "zel");
+        const double time = t.Calcul_Tpropag_R_L(
+            c->wave, 0, 60.0, 300.0, c->cfg->epi_lat, c->cfg->epi_lon, -21.2, -175.2, "KONO",
+            c->cfg->earth_model_dir, c->cfg->log_dir, "zel");
+        // 1e20, no period at or below 300 s, is a valid answer.
+        fuzz_require(time > 0.0, "travel time not above 0");
+    }
+}
+
+// A record made from accepted files: its segments, then its tables over the
+// region rows of the model.
+void check_path(const mm_path &p, int regions)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (; n < KORMA_PATH_ROOM && p.dbloc[n] != 0.0; n++) {
+        fuzz_require(p.code[n] >= 0 && p.code[n] <= 9, "region code is no digit");
+        sum += p.dbloc[n];
+    }
+    fuzz_require(n <= KORMA_PATH_SEGMENTS, "too many segments");
+    fuzz_require(std::fabs(sum - p.distance) < 1e-6, "segments do not add up");
+    fuzz_require(p.nper >= 1 && p.nper <= KORMA_MODEL_PERIODS, "period count out of range");
+    for (int k = 0; k < p.nper; k++) {
+        fuzz_require(p.periods[k] > (k == 0 ? 0.0 : p.periods[k - 1]), "periods do not increase");
+        for (int r = 0; r < regions; r++)
+            fuzz_require(p.U[r][k] > 0.0 && p.Q[r][k] > 0.0, "U or Q not above 0");
     }
 }
 
@@ -65,14 +90,13 @@
     remove((std::string(cfg.log_dir) + "/cobloc.log").c_str());
 
     static call c;
-    memset(&c.path, 0, sizeof c.path);
     c.cfg = &cfg;
     c.model = model.c_str();
-    if (fuzz_call(compute, &c) != kFuzzNoExit)
-        return 0;
-    double sum = 0.0;
-    for (int k = 0; k < KORMA_PATH_ROOM && c.path.dbloc[k] != 0.0; k++)
-        sum += c.path.dbloc[k];
-    fuzz_require(std::fabs(sum - c.path.distance) < 1e-6, "segments do not add up");
+    for (c.wave = 0; c.wave < 2; c.wave++) {
+        // Nothing of the other wave type's record may stand in for this one's.
+        memset(&c.path, 0, sizeof c.path);
+        if (fuzz_call(compute, &c) == kFuzzNoExit)
+            check_path(c.path, find_earth_model(c.model)->regions);
+    }
     return 0;
 }
